When a check in the hierarchy tests fails, its text often does not say what went wrong. The table of active states prints three flags run together, and only for one of its three checks. The rotation check after reparenting says only that something was false. A path lookup that finds the wrong object prints two addresses. The long sequence of child moves gives only a step number, although several moves may have run since the lists were last compared. These failures should read in plain words, naming the states, rotations, objects or moves involved. What is checked must stay the same.

These tests already check the right things, but several of them fail in a way that sends the reader back to the source with a debugger. The only user-facing text a test file has is what it prints on failure, so that is the part I want to improve. No expectation changes.

The active-state loop is the clearest case. Its middle check streams `c.grandparent`, `c.parent` and `c.child` with nothing between them, and googletest writes a bool as a word. For the row false, true, true the text is therefore "falsetruetrue". The checks on `activeSelf` and on the parent's `activeInHierarchy` print no row at all, so if either fails, nobody can tell which of the five cases it was.

A `SCOPED_TRACE` at the top of the loop body fixes all three checks at once. For the same row it reads "grandparent inactive, parent active, child active". I prefer it to repeating a longer message on each check, because a check that somebody adds to the loop later gets the row without any effort. The trace lives for one pass of the loop, so a row never shows up in the failure of the next one.

The rotation check passes the bool from `qs::SameRotation` to `EXPECT_TRUE`, so a failure reports false and neither rotation. The `Near` check beside it already returns an `AssertionResult` that shows both vectors. I add a small counterpart for rotations, `NearRotation`, which still decides by `qs::SameRotation` with its default tolerance, so it passes and fails exactly as before. If a child turned by (0, 0, 30) came back turned by (0, 90, 30), the text would give roughly those two triples, up to float rounding, instead of a bare false.

I print Euler angles in degrees and not the four quaternion components. Degrees are what `SetLocalEulerAngles` takes, and q and -q are the same rotation, so raw components could look different where nothing is wrong. The cost is that two rotations only just outside the tolerance may print very similar angles. That is acceptable, because the text also says that they differ.

The path lookups compare pointers, so a wrong result prints two addresses. The loop over the missing paths does add the path, but not the object that was found. Suppose "Canvas/Button" wrongly skipped a level and reached the button: today the text shows an address, a null and the path. With the new text it says that "Canvas/Button" led to "Button" and not to nothing.

To get there I put the scene paths that succeed and the ones that fail into one table of path and expected object, with a single check that names both sides. The comment that explains why each missing path fails moves into the table, next to its rows. The two lookups that start from a transform stay separate, since they return a `Transform*` and have a different starting point. They now run after the missing paths instead of before them. `Find` is a const member in both classes, so that order should not matter.

The name helper must cope with a null pointer, because a failed lookup is exactly when it is called, and it prints "nothing" then. It must also cope with the destroyed `Gone` object if a lookup wrongly returned it. The engine releases destroyed objects at the end of the frame and this test runs no frame, so the name is still readable. I print the object's own name and not a path built by walking up the parents. The names here are distinct, and a walk upwards could run without end if the links were ever broken into a loop.

The long move sequence needs the most help. Its comparisons are skipped for steps where `read` is false, so "after step 12" names the step at which the difference was noticed, not necessarily the one that caused it. The culprit can be any step since the previous comparison. I therefore collect a description of each step in `sinceRead`, print the whole list when a comparison fails, and clear it once the comparisons of that step are done. For example, a step 12 of kind 3 with `at` 10 and `to` 2 appears as "step 12: move the child at 10 to sibling index 2", below whatever steps ran before it since the last comparison.

The descriptions come from the step table alone. I considered asking the live list for the child's name, but a `ChildList` closes its holes whenever it is read, and this test is about several changes between reads, so the messages must not add reads of their own. The name could also come from `model`, but the text is put together before the bounds check, where `step.at` might lie past the end. An index taken from the table is safe at that point and can be matched directly to a row.

The bounds check itself benefits too. It stops the test when a row asks for a child that does not exist, which mostly means that somebody changed the table. Its text now gives the index that was asked for and the steps that led there. The check on sibling indexes names the child whose index is outdated, and reads that name only when the check has already failed.

No new test is needed, because the file's own cases exercise all of this code apart from the failure texts, and those can be confirmed by temporarily breaking an expected value in each place. What I have to keep fixed is that each comparison still has the same two sides: the same eight scene paths, the same two lookups from a transform, the same three checks per active-state row and the same three kinds of check at each read. The helpers stay in the file's anonymous namespace, since they serve only these tests.

@@ -27,6 +27,26 @@
     return names;
 }
 
+// The object's name as a failed check shows it, since an address does not tell which object was met.
+// The name alone and not a path: a walk up the parents would not end if the links formed a loop.
+std::string NameOf(const GameObject* go) {
+    if (go == nullptr) return "nothing";
+    return "\"" + go->name() + "\"";
+}
+std::string NameOf(const Transform* t) {
+    return NameOf(t == nullptr ? nullptr : &t->gameObject());
+}
+
+// SameRotation for EXPECT_TRUE: a failure shows both rotations as Euler angles, which is how the tests
+// set them.
+::testing::AssertionResult NearRotation(Quat a, Quat b) {
+    if (qs::SameRotation(a, b)) return ::testing::AssertionSuccess();
+    const Vec3 ea = qs::ToEuler(a);
+    const Vec3 eb = qs::ToEuler(b);
+    return ::testing::AssertionFailure() << "(" << ea.x << ", " << ea.y << ", " << ea.z << ") != (" << eb.x
+                                         << ", " << eb.y << ", " << eb.z << ") in degrees";
+}
+
 } // namespace
 
 class SceneHierarchy : public FoundationTest {};
@@ -40,7 +60,11 @@
         {true, true, true, true},   {false, true, true, false},  {true, false, true, false},
         {true, true, false, false}, {false, false, true, false},
     };
+    auto word = [](bool active) { return active ? "active" : "inactive"; };
     for (const Case& c : cases) {
+        // Names the case in the text of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "grandparent " << word(c.grandparent) << ", parent "
+                                          << word(c.parent) << ", child " << word(c.child));
         // Each case starts from an empty scene, so the G, P and C of the case before are not left
         // among the roots.
         qs::Scene::ResetCurrent();
@@ -54,7 +78,7 @@
         p->SetActive(c.parent);
         g->SetActive(c.grandparent);
         EXPECT_EQ(ch->activeSelf(), c.child);
-        EXPECT_EQ(ch->activeInHierarchy(), c.childInHierarchy) << c.grandparent << c.parent << c.child;
+        EXPECT_EQ(ch->activeInHierarchy(), c.childInHierarchy);
         // The parent's result leaves the child's flag out: activity passes down the tree and not
         // up.
         EXPECT_EQ(p->activeInHierarchy(), c.grandparent && c.parent);
@@ -98,7 +122,7 @@
 
     EXPECT_EQ(t.parent(), &parent->transform());
     EXPECT_TRUE(Near(t.position(), {1, 2, 3}));
-    EXPECT_TRUE(qs::SameRotation(t.rotation(), rotationBefore));
+    EXPECT_TRUE(NearRotation(t.rotation(), rotationBefore));
     EXPECT_TRUE(Near(t.lossyScale(), {1, 2, 3}));
     EXPECT_TRUE(Near(t.localScale(), {0.5f, 1, 1.5f}));
     EXPECT_TRUE(Near(t.TransformPoint(probe), pointBefore));
@@ -165,18 +189,29 @@
     GameObject::Destroy(gone);
 
     qs::Scene& scene = qs::Scene::Current();
-    EXPECT_EQ(scene.Find("Canvas"), canvas);
-    EXPECT_EQ(scene.Find("Canvas/NormalPanel"), panel);
-    EXPECT_EQ(scene.Find("Canvas/NormalPanel/Button"), button);
-    EXPECT_EQ(canvas->transform().Find("NormalPanel/Button"), &button->transform());
-    EXPECT_EQ(panel->transform().Find("Button"), &button->transform());
-    // Each path fails for its own reason: no such root, a skipped level, a step below a leaf, a
-    // destroyed child, and a name that exists but is not a root. The first part of a scene path
-    // has to name a root.
-    for (const char* missing :
-         {"Nope", "Canvas/Button", "Canvas/NormalPanel/Button/Deeper", "Canvas/Gone", "NormalPanel"}) {
-        EXPECT_EQ(scene.Find(missing), nullptr) << missing;
+    struct Lookup {
+        const char* path;
+        GameObject* expected;
+    };
+    const Lookup lookups[] = {
+        {"Canvas", canvas},
+        {"Canvas/NormalPanel", panel},
+        {"Canvas/NormalPanel/Button", button},
+        // Each path from here on fails for its own reason: no such root, a skipped level, a step
+        // below a leaf, a destroyed child, and a name that exists but is not a root. The first part
+        // of a scene path has to name a root.
+        {"Nope", nullptr}, {"Canvas/Button", nullptr}, {"Canvas/NormalPanel/Button/Deeper", nullptr},
+        {"Canvas/Gone", nullptr}, {"NormalPanel", nullptr},
+    };
+    for (const Lookup& lookup : lookups) {
+        GameObject* found = scene.Find(lookup.path);
+        EXPECT_EQ(found, lookup.expected) << "\"" << lookup.path << "\" led to " << NameOf(found)
+                                          << " and not to " << NameOf(lookup.expected);
     }
+    Transform* fromCanvas = canvas->transform().Find("NormalPanel/Button");
+    EXPECT_EQ(fromCanvas, &button->transform()) << "the path from Canvas led to " << NameOf(fromCanvas);
+    Transform* fromPanel = panel->transform().Find("Button");
+    EXPECT_EQ(fromPanel, &button->transform()) << "the path from NormalPanel led to " << NameOf(fromPanel);
 }
 
 TEST_F(SceneHierarchy, SiblingIndexOperationsReorderChildren) {
@@ -236,12 +271,25 @@
         GameObject::Create(model.back(), &parent->transform());
     }
     auto at = [](std::vector<std::string>& names, int i) { return names.begin() + i; };
+    // Works from the table alone, so that the failure texts add no read of the lists under test.
+    auto describe = [](const Step& step) {
+        const std::string child = "the child at " + std::to_string(step.at);
+        switch (step.kind) {
+        case 0: return "take " + child + " to the other root";
+        case 1: return std::string("bring the other root's first child back last");
+        case 2: return "destroy " + child;
+        default: return "move " + child + " to sibling index " + std::to_string(step.to);
+        }
+    };
+    // The steps since the last comparison, one to a line: any of them may have caused a difference.
+    std::string sinceRead;
     for (size_t s = 0; s < std::size(steps); ++s) {
         const Step& step = steps[s];
         Transform& p = parent->transform();
+        sinceRead += "\n  step " + std::to_string(s) + ": " + describe(step);
         // Stops the test before GetChild gets an index past the end. For kind 1 it does not look
         // at the other root, so the table itself must keep a child there before each such step.
-        ASSERT_LT(step.kind == 1 ? 0 : step.at, p.childCount()) << "step " << s;
+        ASSERT_LT(step.kind == 1 ? 0 : step.at, p.childCount()) << "no such child for the last of:" << sinceRead;
         switch (step.kind) {
         case 0:
             p.GetChild(step.at)->SetParent(&other->transform());
@@ -270,12 +318,14 @@
         }
         }
         if (!step.read) continue;
-        EXPECT_EQ(ChildNames(p), model) << "after step " << s;
-        EXPECT_EQ(ChildNames(other->transform()), otherModel) << "after step " << s;
+        EXPECT_EQ(ChildNames(p), model) << "children of P after:" << sinceRead;
+        EXPECT_EQ(ChildNames(other->transform()), otherModel) << "children of O after:" << sinceRead;
         // Checks the way back from child to index as well, since a list in the right order could
         // still hold children with outdated indexes.
         for (int i = 0; i < p.childCount(); ++i)
-            EXPECT_EQ(p.GetChild(i)->GetSiblingIndex(), i) << "after step " << s;
+            EXPECT_EQ(p.GetChild(i)->GetSiblingIndex(), i)
+                << "outdated index of " << NameOf(p.GetChild(i)) << " after:" << sinceRead;
+        sinceRead.clear();
     }
     // The roots are such a list too.
     parent->transform().GetChild(0)->SetParent(nullptr);
